Two tests in the window suite write their inputs as stand-ins instead of the values they mean. In `erro_num_clique`, each row says what the click throws with a number from 0 to 2. The reader must look that number up in a chain of `if` statements in another function, and an unknown number silently throws the plain int. In `contadores_e_paginas`, the two status loops go through raw UTF-16 pointers that are converted on every pass. Both tests should state their inputs directly, with the same rows, statuses and expected results, so that each case can be read and extended in one place.

The main problem is in the error test. `erro_num_clique_data` fills an int column named `tipo` with 0, 1 and 2, and a comment explains which exception each number means. The exceptions themselves are thrown in the click handler of `erro_num_clique`, which compares `tipo` with 0, then with 1, and otherwise throws 42. One test case is therefore spread over two functions, and only the comment and the order of the comparisons hold it together.

That arrangement has a real weakness. The last branch has no condition, so a row carrying 3 would throw the int 42 just as the row carrying 2 does. Someone who adds a row and forgets the handler gets a failure about the wrong text, or no failure at all if the expected text happens to be the generic one. Also, the message "disco cheio" is written once in the row's expected text and once in the handler, so a reader has to check both functions to see that they agree.

I want the row to carry the failure itself. A column of type `std::function<void()>` does that: the handler calls what the row supplied and no longer needs to know which cases exist. I name the type `TFalhaClique`, because `QFETCH` and `addColumn` both need it and a short name reads better there. A small template, `Lancar`, takes an exception by value and returns a function that throws it, so a row can say `Lancar(std::out_of_range("vector::at"))` right beside its expected text.

An enum would be the smaller step, and it would give names to the three numbers. However, it would keep the translation in the handler, and each new case would still need a new enumerator, a new branch and a new row. Storing a `std::exception_ptr` would also work, but it needs `std::make_exception_ptr` in the rows and a rethrow in the handler, which is less obvious than a function that throws. Writing a lambda in each row is possible too, but the three lambdas would differ only in the thrown value, and that value is exactly what `Lancar` takes.

The type of the thrown object matters here. `MensagemDaExcecao` in `platform/erro.h` catches `EFilavanto` first, then `std::exception`, and then anything else, so a test that slices or converts the exception would exercise the wrong branch. `Lancar` deduces its parameter type from the argument, and the lambda throws a copy of that same type. An `EFilavanto` therefore stays an `EFilavanto`, and 42 stays a plain int. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as they do today.

Take the "std::exception" row. At present it stores 1, the handler skips the comparison with 0, matches the one with 1 and throws `std::out_of_range("vector::at")`. With the new column the row stores a function holding that same exception, and the handler calls `falha()`, which throws it. The expected text is still "Ocorreu um erro inesperado:\n\nvector::at". For the "outro tipo" row, the present path reaches the unconditional `throw 42`, while the new one calls a function that holds 42 and throws it. That row still expects "Falha de tipo desconhecido." after the same prefix.

The check `if (++cliques > 1) return;` has to stay ahead of the call. The stored function throws every time it is called, so this counter is what lets the second click return quietly. The nearby comment about the count rising before the throw remains true, because the increment still comes first.

The status loops in `contadores_e_paginas` have a milder form of the same problem. They iterate over `const char16_t*` and call `QString::fromUtf16` in the body, although `NovoDocumentoCom` takes a `const QString&`. For "Em produção" the present loop holds a pointer to the literal, and the conversion measures it up to the terminator and builds a string. With `QStringLiteral` in the list, the loop variable is already the string that is saved. The line just after the loops, which saves the second "Rascunho", already uses `QStringLiteral`, so the two loops are the odd ones out.

The lists keep the same statuses in the same order: six for orders and six for quotes, followed by the extra "Rascunho". The comment that counts six orders and seven quotes therefore stays correct, and the counters have the same rows to count. The temporary strings live in the braced list, which lasts for the whole range-based loop, so a const reference as the loop variable is safe.

Apart from the tests themselves, the only need is `<functional>`, which I include directly rather than rely on another header for it. The column type needs no explicit registration, because the widget headers override `enterEvent` with `QEnterEvent`, which means Qt 6, where the metatype is generated on use. The three data rows keep their names and expected texts, so they still pin down the three kinds of thrown value. A future case then needs one new row and no change to the handler.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,16 @@
     SalvarDocumento(d);
 }
 
+// What a click does in one row of erro_num_clique. It is a column type, so the row holds the failure
+// itself and the test only has to call it.
+using TFalhaClique = std::function<void()>;
+
+// A function that throws a copy of excecao each time it is called. The type is deduced from the
+// argument, so what is thrown has exactly the type written in the row.
+template <class T> TFalhaClique Lancar(T excecao) {
+    return [excecao] { throw excecao; };
+}
+
 } // namespace
 
 // Every test that builds TFrmPrincipal directly declares a TBancoTeste before it, so the window is
@@ -47,12 +58,16 @@
         const int c = static_cast<int>(b->UltimoId());
         // One order per status, six in all, must give a counter of 4, so two statuses are left
         // out. The seven quotes below, with Rascunho twice, must also give 4.
-        for (const char16_t* s :
-             {u"Aguardando", u"Em produção", u"Pós-processamento", u"Pronto", u"Entregue", u"Cancelado"})
-            NovoDocumentoCom(TipoPedido, QString::fromUtf16(s), c);
-        for (const char16_t* s :
-             {u"Rascunho", u"Enviado", u"Aprovado", u"Recusado", u"Expirado", u"Convertido"})
-            NovoDocumentoCom(TipoOrcamento, QString::fromUtf16(s), c);
+        for (const QString& s :
+             {QStringLiteral("Aguardando"), QStringLiteral("Em produção"),
+              QStringLiteral("Pós-processamento"), QStringLiteral("Pronto"),
+              QStringLiteral("Entregue"), QStringLiteral("Cancelado")})
+            NovoDocumentoCom(TipoPedido, s, c);
+        for (const QString& s :
+             {QStringLiteral("Rascunho"), QStringLiteral("Enviado"),
+              QStringLiteral("Aprovado"), QStringLiteral("Recusado"),
+              QStringLiteral("Expirado"), QStringLiteral("Convertido")})
+            NovoDocumentoCom(TipoOrcamento, s, c);
         NovoDocumentoCom(TipoOrcamento, QStringLiteral("Rascunho"), c);
         b->Exec(QStringLiteral("UPDATE empresa SET nome_fantasia = 'Oficina da Ana'"));
 
@@ -157,19 +172,21 @@
     // Uma exceção num clique vira a caixa de erro inesperado, e o programa continua; qualquer
     // que seja o tipo lançado (uma que escapasse do tratador encerraria o programa).
     void erro_num_clique_data() {
-        // The number picks what the click throws: 0 the program's own exception, 1 a standard one,
-        // 2 a plain int. The int carries no message, hence the fixed text in its row.
-        QTest::addColumn<int>("tipo");
+        // Each row holds what the click throws and the text the user must see for it. The plain int
+        // carries no message, hence the fixed text in its row.
+        QTest::addColumn<TFalhaClique>("falha");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("do programa") << 0 << QStringLiteral("Ocorreu um erro inesperado:\n\ndisco cheio");
-        QTest::newRow("std::exception") << 1 << QStringLiteral("Ocorreu um erro inesperado:\n\nvector::at");
-        QTest::newRow("outro tipo") << 2
+        QTest::newRow("do programa") << Lancar(EFilavanto(QStringLiteral("disco cheio")))
+                                     << QStringLiteral("Ocorreu um erro inesperado:\n\ndisco cheio");
+        QTest::newRow("std::exception") << Lancar(std::out_of_range("vector::at"))
+                                        << QStringLiteral("Ocorreu um erro inesperado:\n\nvector::at");
+        QTest::newRow("outro tipo") << Lancar(42)
                                     << QStringLiteral(
                                            "Ocorreu um erro inesperado:\n\nFalha de tipo desconhecido.");
     }
 
     void erro_num_clique() {
-        QFETCH(int, tipo);
+        QFETCH(TFalhaClique, falha);
         QFETCH(QString, texto);
         TGravadorSistema gravador;
         TBotao botao;
@@ -180,9 +197,7 @@
             // second makes it 2 and returns quietly. Two clicks with a single message show that
             // the button still works after the error.
             if (++cliques > 1) return;
-            if (tipo == 0) throw EFilavanto(QStringLiteral("disco cheio"));
-            if (tipo == 1) throw std::out_of_range("vector::at");
-            throw 42;
+            falha();
         });
         botao.show();
         QTest::mouseClick(&botao, Qt::LeftButton);
